When the playlist window is docked to the main window and the user drags the main window by its picture, the playlist stays where it was until the mouse button is released, then jumps to its new place. During the drag the docked pair looks torn apart, and it is hard to judge where the playlist will end up. A docked playlist should travel with the main window throughout the drag. Where both windows finally land after the release, including screen-edge snapping, must stay as it is today, and a playlist that is not docked must stay put during the drag.

The drag works in three stages. A left press saves `dragStart_` and `dragOffset_`, each mouse move calls `move(to)` on the main window, and the release calls `endDrag(dragStart_)`. Only that last stage touches the playlist window. Between the press and the release nothing reads `player_.PlaylistDocked`, so a docked playlist is left behind and catches up in a single jump.

Take a main window at (100, 100) with a docked playlist at (445, 100), on a wide screen where no edge is near. The user drags the main window to (300, 260). Today the playlist is still at (445, 100) while the mouse button is down. On release the docking rules move it by the distance the main window covered, which is (200, 160), so it lands at (645, 260). With the new behaviour it already stands at (645, 260) when the main window reaches (300, 260), and the release leaves it there.

Adding a playlist move to the mouse-move branch is the obvious part, but it is not sufficient. `endDrag` reads `playlist_->pos()` and hands it to `WindowSnap::endMainDrag`, whose contract says that a docked playlist follows by the same offset the main window moved. If the playlist has already been carried to (645, 260), that offset is applied a second time and the playlist ends at (845, 420). The rules therefore have to receive the place the playlist had at the press, not the place it has at the release.

So I need to remember one more point per drag: the playlist's position at the press. I considered deriving it at release by subtracting the main window's offset from the playlist's current position. That only works if every move was carried out exactly as requested. A window manager may hold the main window back, for example under a panel, and then the subtraction gives a wrong start.

For the same reason I do not move the playlist by the difference between two successive mouse moves. If the main window is held back while the cursor goes on, each move would add the same missing distance to the playlist again, and the pair would drift apart. Placing the playlist at its start plus `to - dragStart_` is absolute, so an error in one move cannot carry over into the next one.

The natural home for the point would be a member beside `dragStart_`, but I want to keep this inside the source file and leave the class declaration alone. A file-local `std::optional<QPoint>` does the job. There is only one mouse, so at most one such drag is under way at a time, and every left press sets the value anew. The empty state carries meaning as well: it says that the playlist was not docked at the press, or that there was no playlist window.

Another option is to move the playlist back to its start just before calling `endDrag` and leave that function untouched. It gives the right final place, but it puts two moves in a row on the screen, and the user could see the playlist flash back to where it came from. Letting `endDrag` take the remembered start avoids that, because the playlist then receives at most one move at release.

`endDrag` is public, so it has to keep working for a caller that never went through a press on the picture. In that case no start is remembered, and the function falls back to `playlist_->pos()`, which is exactly what it reads now. The remembered value is cleared as it is taken, so a later direct call cannot pick up the start of an earlier drag.

The last condition in `endDrag` also has to change, and this is the easiest part to miss. Today the playlist is moved only if the result differs from `pl`, and that is correct while `pl` is its current position. Once `pl` holds the start position, a result equal to the start would skip the move although the playlist has been carried elsewhere. The comparison has to be with the position the playlist has at that moment.

A small drag at the left edge shows it. The main window starts at (0, 100) with the playlist docked at (345, 100), and the user pulls it to (12, 100). The playlist is carried to (357, 100). On release 12 is below the 20-pixel edge limit, so the main window snaps back to 0 and its net offset is zero. The result for the playlist is (345, 100), equal to its start. The present condition would leave it at (357, 100), 12 pixels away from its partner, whereas comparing with `playlist_->pos()` brings it back.

A release without any movement takes the other branch, which activates and focuses the window and never reaches `endDrag`. The press may have remembered a start there too, so this branch has to clear it. Otherwise a direct call of `endDrag` after a plain click could work from an outdated position.

A playlist that is not docked must not react during the drag. The docked flag is read at the press, so in that case nothing is remembered and the mouse moves only affect the main window. If the drag then ends close enough to the playlist, the docking happens at release as it does now, and only the next drag carries the playlist along. The playlist pointer is also tested on each move, since the window is held through a `QPointer` and may disappear in the meantime.

I see no conflict with the playlist window's own behaviour. Its class declares no handler for move events, so a series of moves should not trigger anything beyond repainting. It does have a function for remembering its position, and I assume that this runs when the window is hidden or closed; it would then simply store the carried place. That is worth a quick check.

A test should send a press, a move and a release to the picture with the playlist docked. It should check the playlist's place after the move and again after the release, so that both the missing follow and a doubled offset would be caught. The left-edge case above deserves its own check, because it alone exercises the changed comparison. A third check should confirm that an undocked playlist far from the main window does not move at all, and a fourth that a direct call of `endDrag` still gives the same result as before.

@@ -1,8 +1,10 @@
 // Moving the main window by its picture (with screen-edge snapping and docking against the
-// playlist window) and the fade of both windows when the program loses or regains the focus.
+// playlist window, which travels along while it is docked) and the fade of both windows when the
+// program loses or regains the focus.
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <optional>
 
 #include "core/Player.h"
 #include "ui/MainMenus.h"
@@ -12,9 +14,42 @@
 
 namespace vemla::ui {
 
+namespace {
+
+// Where the docked playlist window stood when the main window was pressed; empty when it was not
+// docked then, or when there was no playlist window. There is one mouse, so at most one drag is
+// under way and one value is enough. Every left press sets it anew.
+std::optional<QPoint> followStart;
+
+// At the press: remembers the playlist's place if it is to travel with the main window.
+void beginFollow(const QWidget* playlist, bool docked) {
+  followStart.reset();
+  if (playlist && docked) followStart = playlist->pos();
+}
+
+// During the drag: `offset` is the main window's whole way since the press. Counting from the
+// start, and not from the previous move, keeps errors from adding up when the window manager
+// holds one of the windows back.
+void followDrag(QWidget* playlist, QPoint offset) {
+  if (!playlist || !followStart) return;
+  const QPoint to = *followStart + offset;
+  if (to != playlist->pos()) playlist->move(to);
+}
+
+// At the end: the playlist's place before the drag, which is its present place when it did not
+// travel along. The remembered place is used up.
+QPoint takeFollowStart(const QWidget& playlist) {
+  const QPoint start = followStart.value_or(playlist.pos());
+  followStart.reset();
+  return start;
+}
+
+}  // namespace
+
 // Filters the events on the window's picture and always passes them on. A left press starts a drag
 // by saving the window's start position and the cursor's offset from the window's top-left corner.
-// A right press pops up the main context menu at the cursor.
+// When the playlist window is docked, its start position is saved too, and the moves of the drag
+// carry it along. A right press pops up the main context menu at the cursor.
 bool TVemlaMain::filterImage(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -23,6 +58,7 @@
         dragging_ = true;
         dragMoved_ = false;
         dragStart_ = pos();
+        beginFollow(playlist_, player_.PlaylistDocked != 0);
         dragOffset_ = me->globalPosition().toPoint() - pos();
       } else if (me->button() == Qt::RightButton) {
         menus_->MenuPOPUP()->popup(me->globalPosition().toPoint());
@@ -38,6 +74,8 @@
       if (to != pos()) {
         dragMoved_ = true;
         move(to);
+        // A docked playlist keeps its place beside this window; the snapping waits for the release.
+        followDrag(playlist_, to - dragStart_);
       }
       return false;
     }
@@ -50,6 +88,7 @@
       if (dragMoved_) {
         endDrag(dragStart_);
       } else {
+        followStart.reset();
         activateWindow();
         setFocus(Qt::MouseFocusReason);
       }
@@ -70,7 +109,9 @@
   const QPoint before = startedAt - origin;
   SnapRect pl;
   if (playlist_) {
-    const QPoint p = playlist_->pos() - origin;
+    // A docked playlist is moved below by the main window's whole way, so the calculation needs
+    // the place it had before the drag and not the one it was carried to.
+    const QPoint p = takeFollowStart(*playlist_) - origin;
     pl = {p.x(), p.y(), playlist_->width(), playlist_->height()};
   } else {
     // A zero-size rectangle far off-screen, so the snapping finds nothing near it to dock with.
@@ -80,12 +121,12 @@
                                                    area.width(), pl, player_.PlaylistDocked != 0);
   move(origin + QPoint(r.main.x, r.main.y));
   // The docked flag is kept only when a playlist window exists. The playlist is moved only when
-  // the snap changed its place.
+  // it does not stand at its final place yet. That is judged by where it is now: after a drag that
+  // snapped back to its start, a playlist that was carried along has to go back as well.
   if (!playlist_) return;
   player_.PlaylistDocked = r.docked ? 1 : 0;
-  if (r.playlist.x != pl.left || r.playlist.y != pl.top) {
-    playlist_->move(origin + QPoint(r.playlist.x, r.playlist.y));
-  }
+  const QPoint playlistTo = origin + QPoint(r.playlist.x, r.playlist.y);
+  if (playlistTo != playlist_->pos()) playlist_->move(playlistTo);
 }
 
 // ---- Fade ----
